When there is no core, asking for the kernel version leaves the caller's three numbers as they were, so an uninitialised array can be shown as a version. The other kernel queries promise zeros in that case. The version query should also leave major, minor and revision at zero when nothing answers, while a missing core is still reported and a real answer arrives unchanged.

version hands the caller's array straight to loggedCall as the output argument and does nothing to it first. loggedCall goes through the factory's interCall, which logs a missing core and has nothing to forward to, so the three ints keep whatever they held. The comment above version says this openly and leaves the clearing to the caller. That contradicts the header, which promises that every query leaves zeros or null without a core, or before the kernel has its parameters. A caller who trusts the header and declares a plain int array would read indeterminate values and might present them as a version number.

The fix is to clear the output before the call is made. I want this in a small helper next to loggedCall, because version is a query that reports a missing core, whereas the other calls around it hand data in and pass a null output. The helper takes the call id, the output and its size in bytes, clears the output and then delegates to loggedCall. I don't want to put the clearing into loggedCall itself: it would need a size that most of its callers have no use for, and it would have to skip the null outputs. Looking the core up quietly is no alternative either, since version is documented as logged and the report must stay.

Take an array holding 7, 7, 7. Without a core, it still holds 7, 7, 7 after version returns today; with the clearing in place it holds 0, 0, 0, and the missing core is logged just as before. If a core answers 2, 1, 5, the array holds 2, 1, 5 in both cases, because the clearing happens before the kernel writes. If a registered core returns without writing anything, the result is also three zeros instead of the old contents.

I considered reading into a local array and copying it out afterwards. That would give the same final values, but the kernel would then receive a different pointer from the one the caller passed. Clearing in place keeps the arguments of the call exactly as they are: the same id, a null input, the caller's own array as output and a null return pointer. The size has to be written as three ints, because the parameter is really a pointer and sizeof on it would give the pointer's size. The comment above version becomes false and has to state the new behaviour.

The one visible difference is for a caller that presets the array and relies on those values surviving a missing core. That goes against the header, so it is probably not done, but callers still have to be checked for it. A test should fill the array with nonzero values, call version with an empty factory and expect three zeros. A second one should use a core that answers distinct numbers and expect exactly those, which also pins down that the clearing comes before the call.

@@ -29,6 +29,13 @@
 // The return pointer is never asked for here; any result comes back through out.
 void loggedCall(CoreCallId id, void* in, void* out) {
   subProcessFactory().interCall(ISubProcess::CORE, coreCallNumber(id), in, out, nullptr);
+}
+
+// A logged call that only asks. The output's bytes are cleared first, so a missing core, which the
+// factory reports, or a core that does not answer leaves zeros.
+void loggedQuery(CoreCallId id, void* out, std::size_t bytes) {
+  std::memset(out, 0, bytes);
+  loggedCall(id, nullptr, out);
 }
 
 std::uint8_t* asImage(void* image) { return static_cast<std::uint8_t*>(image); }
@@ -130,7 +137,10 @@
   loggedCall(CoreCallId::kVisionData, const_cast<char*>(text), nullptr);
 }
 
-// out is not cleared here, so a caller that needs zeros without a core must set them itself.
-void version(int out[3]) { loggedCall(CoreCallId::kVersion, nullptr, out); }
+// Reads 0, 0, 0 when there is no core or no answer. out is a pointer here, so its size is spelled
+// out.
+void version(int out[3]) {
+  loggedQuery(CoreCallId::kVersion, out, 3 * sizeof(int));
+}
 
 }  // namespace kernel_images
